Level curves can vanish from the terrain display even though they pass straight through it. A curve is currently drawn only around points that lie inside the view's margin. When two successive points sit on opposite sides of the view, the segment between them is skipped, and a curve made only of such long segments is missing altogether. This matters most at high zoom, where the view is small compared with the spacing of the points. Segments that cross the view should be drawn wherever their ends are. Editing crosses should stay on the points inside the margin.

DessineTroncons decides what to draw by looking at points. It walks through courbe.Points and skips each point that cadre.Contient rejects. A stretch starts only when it meets a point inside the frame. It then takes the point before it, the run of inside points, and the outside point that ends the run, and gives the result to canvas.Polyline.

The rule works for a segment with at least one end inside, because the outside neighbour is added on either side. It fails for a segment whose two ends are both outside. Neither end starts a stretch, so the segment is never projected, even if it runs through the middle of the view. The cause is that the question asked is "is this point inside?", while the thing being drawn is a segment.

This is a realistic case at high zoom. The margin kMarge is 1000 FixedDegree units, about 0.06 degree, and the projection allows up to 50000 pixels per degree. At that zoom a picture 1000 pixels wide covers only about 328 units, so the whole frame is around 2300 units across. A curve with points farther apart than that can easily step over it, and the user sees a gap or no curve at all.

Take a frame with ouest 49000, est 61000, sud 69000 and nord 81000, and a curve of two points, both at Lt 75000, with Lg 45000 and Lg 65000. Today Contient rejects the first point because 45000 is not above 49000, and the second because 65000 is not below 61000. The loop advances past both and Polyline is never called. With the segment test, the range of Lg overlaps the frame, the range of Lt does too, and the two southern corners lie on one side of the line with the two northern corners on the other. Both points are projected and the curve is drawn across the view.

Widening the margin would be a smaller change, but it only moves the limit: a longer segment would still be lost, and more work would be done for curves that never show. Drawing each curve whole would fix the gap but give up the culling that this function exists for. Testing the segment itself is the answer that does not depend on how far apart the points are.

Comparing only the ranges of Lt and Lg is not enough, because a diagonal segment can pass outside a corner while its bounding box overlaps the frame. With the same frame, a segment from Lt 80000, Lg 40000 to Lt 90000, Lg 50000 has overlapping ranges, yet all four corners lie on the same side of its line. So Traverse first accepts a segment with an end inside, then rejects one that lies wholly beyond an edge, and finally requires corners strictly on both sides. That keeps the answer exact without computing any intersection point.

The strict convention of Contient must carry over. A point on an edge counts as outside, so a segment that only runs along an edge or touches a corner must not count as entering. The range checks therefore use <= and >=, and a corner lying exactly on the line gives 0, which counts for neither side. Two identical outside points are already rejected by the range checks, and two identical inside points are accepted by Contient before the corner test, where every result would be 0.

The corner test multiplies coordinate differences, which does not fit in 32 bits: a difference of 20000 times another of 6000 is still fine, but differences of several degrees are not. I do this arithmetic in double. For positions within the valid degree ranges the products stay well below 2^53, so the signs are exact, and the saturated values that ToFixed can give for bad input do not cause integer overflow.

In DessineTroncons a stretch then becomes a run of consecutive segments that enter the frame. It starts at a point whose outgoing segment enters, and continues as long as the next segment enters too. Every segment with an inside end passes the test, so what is drawn today is still drawn. A segment that stays outside ends the polyline, which means a curve that leaves and comes back elsewhere is still not closed by a chord. One detail changes: where a curve goes inside, outside, inside again through a single outside point, that point is now a vertex of one polyline instead of being projected twice for two. Canvas stops each line one pixel short of its end, so the pixels should be the same.

The crosses need care, because the run now contains outside points that are not just its two ends. Croix must therefore depend on Contient for each point, so that editing mode marks the same points as today. A curve with a single point also has no segment at all, yet an inside one gets its cross today. For that reason the skip condition lets an inside point through even when no segment leaves it.

The globe view deserves a check by eye. SphereProject returns 0 for points on the far side, and a segment entering the frame is already joined to its outside neighbour there, so this weakness exists today. Segments with two outside ends could in principle meet it too. The visible bounds on the globe are probably wide enough to make this rare, but I have not confirmed it, and treating hidden points properly is a separate matter.

A test should draw the two-point curve from the example and check that pixels in the middle of the view take the curve's colour. It should also cover the diagonal that misses the corner, a curve whose outside detour must leave the view empty, and a segment lying exactly on an edge. With marquePoints set, it should confirm that a crossing segment gets no cross at its outside ends and that a lone inside point still gets one.

@@ -2,9 +2,9 @@
  * Draws the level curves. PrepareCourbes sets the canvas up and returns the all-curves flag and a
  * colour scale built from the lowest and highest curve of the whole table. DessineCourbes needs
  * that result: it skips curves that CourbeRetenue rejects, sets the pen colour for each curve, and
- * hands the curve to DessineTroncons. DessineTroncons draws only the stretches of the curve near
- * the view. The vector `troncon` is shared by all curves of one call, so its memory is reused from
- * curve to curve.
+ * hands the curve to DessineTroncons. DessineTroncons draws only the segments of the curve that
+ * reach into the view and its margin, wherever their ends are. The vector `troncon` is shared by
+ * all curves of one call, so its memory is reused from curve to curve.
  */
 #include "terrain/view/dessine_courbes.h"
 
@@ -20,6 +20,14 @@
 constexpr FixedDegree kMarge = 1000;
 constexpr int kDemiCroix = 5;
 
+// The sign tells on which side of the line through a and b the position (lt, lg) lies; 0 is on the
+// line. A double is exact for all valid positions and cannot overflow on saturated ones.
+double Cote(const TPointLtLg& a, const TPointLtLg& b, FixedDegree lt, FixedDegree lg) {
+  const double dLt = static_cast<double>(b.Lt) - a.Lt;
+  const double dLg = static_cast<double>(b.Lg) - a.Lg;
+  return dLg * (static_cast<double>(lt) - a.Lt) - dLt * (static_cast<double>(lg) - a.Lg);
+}
+
 struct Cadre {
   FixedDegree ouest;
   FixedDegree est;
@@ -30,6 +38,22 @@
   // outside.
   bool Contient(const TPointLtLg& point) const {
     return point.Lt > sud && point.Lt < nord && point.Lg > ouest && point.Lg < est;
+  }
+
+  // Whether part of the segment lies inside the frame, even with both ends outside. As above, a
+  // segment that only touches an edge or a corner counts as outside.
+  bool Traverse(const TPointLtLg& a, const TPointLtLg& b) const {
+    if (Contient(a) || Contient(b)) {
+      return true;
+    }
+    if (std::max(a.Lt, b.Lt) <= sud || std::min(a.Lt, b.Lt) >= nord || std::max(a.Lg, b.Lg) <= ouest ||
+        std::min(a.Lg, b.Lg) >= est) {
+      return false;
+    }
+    // A diagonal may still pass outside a corner: the line must have corners on both sides.
+    const auto [bas, haut] = std::minmax({Cote(a, b, sud, ouest), Cote(a, b, sud, est), Cote(a, b, nord, ouest),
+                                          Cote(a, b, nord, est)});
+    return bas < 0 && haut > 0;
   }
 };
 
@@ -51,37 +75,36 @@
   sortie.emplace_back(s.x, s.y);
 }
 
-// Each stretch of the curve inside the frame becomes its own polyline,
-// extended by the outside point on either side so that a segment crossing the
-// margin is drawn whole; a curve leaving the view and coming back elsewhere
+// Whether a segment leaves points[k] and reaches into the frame.
+bool SegmentSuivant(const std::vector<TPointLtLg>& points, std::size_t k, const Cadre& cadre) {
+  return k + 1 < points.size() && cadre.Traverse(points[k], points[k + 1]);
+}
+
+// Each run of consecutive segments reaching into the frame becomes its own
+// polyline. Segments are tested rather than points, so that one cutting across
+// the view between two outside points is drawn too, and each is drawn whole;
+// a curve leaving the view and coming back elsewhere
 // must not be joined by a chord across the map.
 void DessineTroncons(Canvas& canvas, const ProjectionState& p, const TCourbeNiveau& courbe, const Cadre& cadre,
                      bool marquePoints, std::vector<QPoint>& troncon) {
   const std::vector<TPointLtLg>& points = courbe.Points;
   std::size_t k = 0;
   while (k < points.size()) {
-    if (!cadre.Contient(points[k])) {
+    // The inside test keeps the cross of a curve made of a single point, which has no segment.
+    if (!SegmentSuivant(points, k, cadre) && !cadre.Contient(points[k])) {
       ++k;
       continue;
     }
     troncon.clear();
-    // The point before the first inside point is outside the frame, or the stretch would have
-    // started earlier. It is added so that the segment entering the frame is drawn.
-    if (k > 0) {
-      Projette(troncon, p, points[k - 1], courbe.Altitude);
-    }
-    // This loop advances k itself. When it stops, k is on the first outside point after the
-    // stretch, and the outer loop then skips that point.
-    for (; k < points.size() && cadre.Contient(points[k]); ++k) {
+    // This loop advances k itself. When it stops, k is just past the last point of the stretch; the
+    // segment leaving that point stays outside the frame, so no later stretch needs the point.
+    for (bool suite = true; suite; ++k) {
       Projette(troncon, p, points[k], courbe.Altitude);
-      if (marquePoints) {
+      // Outside points only carry the line, they get no cross.
+      if (marquePoints && cadre.Contient(points[k])) {
         Croix(canvas, troncon.back());
       }
-    }
-    // The outside point that ended the stretch closes it. It may also open the next stretch, in
-    // which case it is projected twice.
-    if (k < points.size()) {
-      Projette(troncon, p, points[k], courbe.Altitude);
+      suite = SegmentSuivant(points, k, cadre);
     }
     canvas.Polyline(troncon);
   }
